The traveller entry tests look at what ends up in the cells, but they never say whether accepted text counts as stored or as doubtful. A score that raises the vulnerability warning could come back as plainly stored and no test would notice. The warning is also tried only for a score typed under N/S, on boards 1 and 2. Please have the tests check the reported outcome for accepted contracts, for a score that agrees with its contract and for a 620 with no contract. The 620 should be tried under both sides at all four vulnerabilities.

ProcessTrText returns an EntryOutcome with three values: Stored, Doubtful and Refused. The fixture's type helper calls it and throws that result away, and its comment says so, sending tests that must see Refused to ProcessTrText directly. That leaves Stored and Doubtful without a check, because text that is accepted is typed through the helper. The header describes Doubtful as stored with a warning the scorer should look at again, so the score entry window probably reacts to it differently from Stored.

The vulnerability check shows the gap most clearly. On board 1, with the contract cells empty, the test queues an Ok for the warning, types 620 under N/S and then confirms that the cell holds 620. If ProcessTrText showed the warning but returned Stored, those lines would still pass. On board 2 the same 620 is typed and its outcome is not looked at either.

The simplest remedy is to let type return what ProcessTrText returns. Calls that use it as a plain statement still compile and behave as before, since the return value can be ignored. I prefer this to calling ProcessTrText with its five arguments wherever an outcome matters, because the helper exists to hide the grid, the row and the state. The direct calls that expect Refused can stay as they are, but the helper's comment has to change, because it would otherwise claim that the outcome is dropped.

With that in place, the existing checks can be sharpened where the outcome is clear from the interface. Each accepted contract, such as "3n" becoming 3NT, must report Stored, and so must the empty text that clears the cell. The 420 that agrees with 4S by N with 10 tricks asks no question, so it is Stored as well. The 620 on board 1 becomes Doubtful and the 620 on board 2 becomes Stored. I leave the outcome of the kept 450 alone, because the header ties Doubtful to a score no contract gives, and it does not say what answering No to a mismatch should report.

The second part is the side. IsScoreAttainable takes the board number and the side whose cell holds the positive score, so a mistake that mixes up the sides would be easy to make. On board 2 a 620 under N/S is a vulnerable game, but under E/W it is not, because E/W is not vulnerable there. On board 3 it is the other way round. Testing N/S on boards 1 and 2 cannot tell a correct check from one that looks at N/S whichever column is typed in.

I therefore want a separate test with one table row for each of boards 1 to 4, which cover nobody, N/S, E/W and both sides vulnerable. 620 suits every row: it is a vulnerable game, and it is not a penalty, since penalties are multiples of 50. The opponents' vulnerability therefore cannot make it attainable by another route. For example, 620 under E/W on board 2 must give Doubtful with one warning, while 620 under E/W on board 3 must give Stored without one.

Both score cells have to be emptied before each entry, so that a 620 left by the previous entry cannot satisfy the check on the cell. The contract cells stay empty in this test, so no mismatch question gets in the way. An answer is queued only when the expected outcome is Doubtful. After each entry the typed cell must hold 620 and the other side must be blank, which confirms that a doubtful score is still kept as typed.

The message count pins the rest. Board 1 warns twice, boards 2 and 3 warn once each and board 4 does not warn, which makes four messages, and every queued answer must be used. A trace with the board and the column makes a failure inside the nested loops easy to place. The program itself does not change, since these checks only state what its interface already promises.

@@ -39,8 +39,12 @@
     // The board number is kept in the status cell of the heading row. The vulnerability follows
     // from it, so changing this cell alone changes which scores are possible.
     void board(int b) { grid.setTextMatrix(0, kTrStatus, QString::number(b)); }
-    // Drops the outcome. Tests that must see EntryOutcome::Refused call ProcessTrText themselves.
-    void type(int col, const QString& text) { ProcessTrText(grid, 1, col, text, state); }
+    // Hands back the outcome, which a test that looks only at the cells may ignore. Tests that
+    // must see EntryOutcome::Refused call ProcessTrText themselves.
+    EntryOutcome type(int col, const QString& text)
+    {
+        return ProcessTrText(grid, 1, col, text, state);
+    }
     QString at(int col) const { return grid.textMatrix(1, col); }
     // Writes the cells directly, past ProcessTrText, so nothing is checked or scored and the score
     // cells keep what they had.
@@ -67,7 +71,7 @@
         // Something to overwrite, without which the empty case would pass even if nothing were
         // stored.
         grid.setTextMatrix(1, kTrContract, QStringLiteral("old"));
-        type(kTrContract, QLatin1String(typed));
+        EXPECT_EQ(type(kTrContract, QLatin1String(typed)), EntryOutcome::Stored) << typed;
         EXPECT_EQ(at(kTrContract), QLatin1String(stored)) << typed;
     }
     // A refused contract says why, naming what was typed.
@@ -258,7 +262,8 @@
     ui.answerMessage(MsgResult::No, QStringLiteral("The score 450 doesn't match the contract."));
     type(kTrNSScore, QStringLiteral("450"));
     EXPECT_EQ(at(kTrNSScore), QStringLiteral("450"));
-    type(kTrNSScore, QStringLiteral("420"));  // agrees: no question
+    // agrees: no question
+    EXPECT_EQ(type(kTrNSScore, QStringLiteral("420")), EntryOutcome::Stored);
     EXPECT_EQ(at(kTrNSScore), QStringLiteral("420"));
 
     // With no contract there is nothing to compare the score with, so only the check against the
@@ -267,14 +272,51 @@
     // A warning only: 620 needs the vulnerable game bonus of 500, which board 1 does not give, yet
     // the score is stored as typed.
     ui.answerMessage(MsgResult::Ok, QStringLiteral("This Score is not possible at this Vulnerability. Please check."));
-    type(kTrNSScore, QStringLiteral("620"));
+    EXPECT_EQ(type(kTrNSScore, QStringLiteral("620")), EntryOutcome::Doubtful);
     EXPECT_EQ(at(kTrNSScore), QStringLiteral("620"));
     board(2);  // N/S vulnerable: 620 is a game
-    type(kTrNSScore, QStringLiteral("620"));
+    EXPECT_EQ(type(kTrNSScore, QStringLiteral("620")), EntryOutcome::Stored);
     EXPECT_TRUE(ui.allAnswersUsed());
     // Two mismatches and one vulnerability warning; the 420 that agreed and the 620 on board 2
     // asked nothing.
     EXPECT_EQ(ui.messages().size(), 3);
+}
+
+TEST_F(TravellerEntryTest, AScoreIsCheckedAtTheVulnerabilityOfItsOwnSide)
+{
+    struct Case {
+        int boardNo;
+        EntryOutcome ns;
+        EntryOutcome ew;
+    };
+    // Boards 1 to 4 have nobody, N/S, E/W and both vulnerable. 620 is a vulnerable game and never
+    // a penalty, so only the vulnerability of the side it is typed for can make it possible.
+    const Case cases[] = {
+        {1, EntryOutcome::Doubtful, EntryOutcome::Doubtful},
+        {2, EntryOutcome::Stored, EntryOutcome::Doubtful},
+        {3, EntryOutcome::Doubtful, EntryOutcome::Stored},
+        {4, EntryOutcome::Stored, EntryOutcome::Stored},
+    };
+    for (const Case& c : cases) {
+        board(c.boardNo);
+        for (const int col : {kTrNSScore, kTrEWScore}) {
+            SCOPED_TRACE(::testing::Message() << "board " << c.boardNo << ", column " << col);
+            const int other = col == kTrNSScore ? kTrEWScore : kTrNSScore;
+            const EntryOutcome expected = col == kTrNSScore ? c.ns : c.ew;
+            // Both cells start empty, so that a 620 found below comes from this entry.
+            grid.setTextMatrix(1, col, QString());
+            grid.setTextMatrix(1, other, QString());
+            if (expected == EntryOutcome::Doubtful) {
+                ui.answerMessage(MsgResult::Ok, QStringLiteral("not possible at this Vulnerability"));
+            }
+            EXPECT_EQ(type(col, QStringLiteral("620")), expected);
+            EXPECT_EQ(at(col), QStringLiteral("620"));
+            EXPECT_EQ(at(other), QString());
+        }
+    }
+    EXPECT_TRUE(ui.allAnswersUsed());
+    // Two warnings on board 1, one each on boards 2 and 3, none on board 4.
+    EXPECT_EQ(ui.messages().size(), 4);
 }
 
 TEST_F(TravellerEntryTest, ScoreCellsAreStoredInTheirStoredForm)
